Some edit masks are shown wrongly in TMaskEdit. Square brackets and braces written as plain literals in a mask never appear in the box, and when the mask does not save its literals, Text can also lose typed characters. In addition, "<>" in a mask should end forced capitals or small letters, so that what follows keeps the case in which it is typed; today it forces capitals. Brackets and braces should show as written, and Text should return the characters typed around them. Masks that save their literals will then include the brackets in Text.

QtInputMask copies any character that it does not translate into the Qt mask, and puts a backslash before those that mean something to Qt. The list it checks is "9NnXxAaHhBbDd!". Qt also reserves '[', ']', '{' and '}': unescaped, they get no place in the display. Those four are not in the list, so a mask that uses brackets as ordinary literals passes them on bare and the box omits them.

The damage does not stop at the display. When literals are not saved, GetText walks the Qt mask beside the displayed text, and position has to advance once for each displayed character. A bare '[' is not in its field string "9NnXxAa0#HhBbDd", so it counts as a literal that occupies a position, although Qt displays nothing there. Take "[99];0;_" with 12 typed. The Qt mask is "[00];_" and the box shows "12". After the '[', the first digit field is compared with the second displayed character, and the last field finds nothing left, so Text is "2" instead of "12".

The case problem is separate in the switch but belongs to the same translation. '>' and '<' are each copied as they stand, so "<>" reaches Qt as small letters followed at once by capitals, and the capitals win. In this mask language the pair means that no case is forced, and Qt has '!' for exactly that. With ">L<>LL;1;_" and abc typed, the mask today is ">A<>AA;_" and the box shows "ABC". Translated to ">A!AA;_", it shows "Abc". GetText already skips a bare '!', so that side needs no new rule for it.

For the brackets, I want to escape them in QtInputMask instead of teaching GetText to skip them. Skipping would repair the lost digit but leave the brackets off the screen, which is the visible fault. Once they are escaped, the mask becomes "\[00\];_" and the box shows "[12]". The backslash branch in GetText passes over each bracket and advances position once for it, so the two digit fields line up with '1' and '2' and Text is "12".

The two functions currently keep their own strings of Qt characters, and nothing ties those strings together. I will name three groups once: the fields, the case switches and the reserved characters. QtInputMask escapes a literal that belongs to any of them, and GetText uses the first two to decide what is a field and what takes no place. The field group holds the same characters as the string in GetText today. The combined groups add only the four brackets to what the default case escapes, because '0', '#', '>' and '<' have cases of their own. A std::string_view suits these constants, and its header has to be included. GetText holds QChar values, so it passes toLatin1(); a character outside Latin-1 becomes 0, which is in none of the groups and therefore still counts as a literal.

The pair must be recognised only when '>' directly follows an unescaped '<'. A '<' at the end of the mask needs a bounds check before the next character is read. In "\<>" the backslash case has already consumed the '<', so the '>' after it remains an ordinary switch to capitals. A lone '<' or '>' is copied as before, and a bracket that the mask already escapes still takes the backslash case, so it does not gain a second backslash.

One result changes for callers beyond the repaired cases: with saved literals, Text comes from Qt's text, which keeps literals, so a bracketed mask now returns the brackets too. That is what saving literals promises. The preview form's zoom mask, "999\ %;0; ", contains neither brackets nor case switches, so its EditText of "100 %" is unaffected.

Tests should pin the translated strings for "[99];0;_" and ">L<>LL;1;_", and include braces as well as square brackets. A widget test should set the first mask, assign "12", and check both that EditText is "[12]" and that Text is "12", since the display and the position count can fail separately. Single switches and "\<>" deserve a case each, so that the pair rule does not spread to them.

@@ -3,8 +3,24 @@
 
 #include <QLineEdit>
 
+#include <string_view>
+
 #include "vcl/qt/Convert.h"
 #include "vcl/qt/Peer.h"
+
+namespace {
+
+// The characters that mean something to Qt's masks; each needs a backslash to show as itself.
+// A field takes one typed character.
+constexpr std::string_view kQtFields = "90#AaNnXxHhBbDd";
+// A case switch takes no place in the display: capitals, small letters, or as typed.
+constexpr std::string_view kQtCaseSwitches = "><!";
+// Qt leaves these out of the display when they stand without a backslash.
+constexpr std::string_view kQtReserved = "[]{}";
+
+bool Among(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 // Splits the trailing fields off at the first unescaped ';' and translates the rest. Example:
 // "000-00;0;*" splits at 6; the rest "0;*" gives saveLiterals false and blank '*'; "000-00"
@@ -53,8 +69,17 @@
         case 'a': qt += 'n'; break;
         case 'C': qt += 'X'; break;
         case 'c': qt += 'x'; break;
-        case '>':
-        case '<': qt += c; break;
+        case '>': qt += c; break;
+        // "<>" together ends the capitals or small letters: what follows keeps the case it is typed
+        // in, which is '!' to Qt. Example: ">L<>LL" becomes ">A!AA".
+        case '<':
+            if (i + 1 < body.size() && body[i + 1] == '>') {
+                qt += '!';
+                ++i;
+            } else {
+                qt += c;
+            }
+            break;
         // A trailing backslash with nothing after it is dropped.
         case '\\':
             if (i + 1 < body.size()) {
@@ -63,8 +88,9 @@
             }
             break;
         default:
-            // Characters that mean something to Qt's masks are literals here.
-            if (std::string("9NnXxAaHhBbDd!").find(c) != std::string::npos) qt += '\\';
+            // Characters that mean something to Qt's masks are literals here. Example: "[99]"
+            // becomes "\[00\]", so that the brackets show.
+            if (Among(kQtFields, c) || Among(kQtCaseSwitches, c) || Among(kQtReserved, c)) qt += '\\';
             qt += c;
             break;
         }
@@ -112,14 +138,15 @@
     // branch.
     for (int i = 0; i < mask.size() && mask[i] != ';'; ++i) {
         const QChar m = mask[i];
-        // Case switches and '!' take no place in the displayed text.
-        if (m == '>' || m == '<' || m == '!') continue;
+        // Case switches take no place in the displayed text.
+        if (Among(kQtCaseSwitches, m.toLatin1())) continue;
+        // An escaped character, a bracket among them, is a literal that takes one place.
         if (m == '\\') {
             ++i;
             ++position;
             continue;
         }
-        const bool literal = QString("9NnXxAa0#HhBbDd").indexOf(m) < 0;
+        const bool literal = !Among(kQtFields, m.toLatin1());
         // Example: mask "999-99;*" showing "12*-45" keeps '1' and '2', skips the blank '*' and the
         // literal '-', and gives "1245".
         if (position < shown.size() && !literal && shown[position] != QChar(blank)) typed += shown[position];
